When a shader stage fails to compile, the line numbers in the compiler's log are too high, because they also count the header put in front of our text. The offset differs between desktop GLSL and GLSL ES, so one mistake is reported at two different lines. Compile logs should number lines as in the text passed to `build()`, in both dialects, so that the faulty line can be found directly.

`build()` passes `header(dialect) + vertexText` to `compile()`, and does the same with `fragmentText`. The compiler therefore sees one string and counts lines from the `#version` line. The log goes into `error` unchanged, behind the shader's name, the dialect and the stage, so its numbers refer to a joined source that nobody has open. The GLSL 3.30 header is one line long and the GLSL ES 3.00 header is four, so the offset also depends on the dialect.

Take a fragment text with an undeclared name on its line 10. Today a desktop build reports line 11 and a GLSL ES build reports line 14. If the mistake is on line 1, the reports say 2 and 5. With the count restarted after the header, both dialects report 10 in the first case and 1 in the second. The layout around the number still depends on the driver, since the log text itself is not touched.

The language has a directive for this: `#line 1` directly after the header. In GLSL 3.30 and GLSL ES 3.00, the line that follows the directive gets the given number, so 1 is the right value. Older GLSL versions add one to it, but neither dialect here is affected, and I want a comment to say so because the difference is easy to trip over. Another way would be to give `glShaderSource` the header and the text as two strings, as numbering restarts for each string. I don't want to depend on that, because the browser build probably joins the strings before WebGL sees them, and the offset would then return there. Rewriting the numbers in the log is worse still, as each driver formats them differently.

I also considered putting the directive at the end of what `header()` returns. That function is public and is described as the header each dialect's texts start with, so its result should stay as it is. The directive belongs where the full source is put together. A small helper next to `compile()` can do that, and `compile()` then takes the dialect and the bare text, so both stages get the same treatment. The `#version` line still comes first, and a directive after the precision statements is legal. The comment in `header()` should mention the restart, so that whoever extends the header knows its length doesn't matter for logs. The joined string has to be a named local in `compile()`, because `glShaderSource` receives a pointer into it.

Valid shaders compile as before, unless a text uses `__LINE__`, which would now follow the text's own numbering. A test needs a current context. It should build a text with an error on a known line, such as line 3, once as the vertex stage and once as the fragment stage, and check that `build()` returns false and that `error` mentions that line. It should look for the number loosely, because the log format varies. Only the dialect that the context supports can be checked in one run.

@@ -33,10 +33,23 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, const std::string& text, std::string& error)
+// The full source of one stage: the dialect's header, then the text. The #line restarts the count
+// after the header, so that the line numbers in a compile log are those of the text in either
+// dialect. In GLSL 3.30 and GLSL ES 3.00 the line after the directive gets the given number; older
+// GLSL versions would add one to it.
+std::string stageSource(ShaderDialect dialect, const std::string& text)
 {
+    std::string source = ShaderProgram::header(dialect);
+    source += "#line 1\n";
+    source += text;
+    return source;
+}
+
+GLuint compile(GLenum stage, ShaderDialect dialect, const std::string& text, std::string& error)
+{
+    const std::string fullText = stageSource(dialect, text);
     GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
+    const char* source = fullText.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -69,7 +82,8 @@
 std::string ShaderProgram::header(ShaderDialect dialect)
 {
     // GLSL ES gives fragment shaders no default precision for float or sampler2DShadow, so it is
-    // set here. The version line has to come first in the source.
+    // set here. The version line has to come first in the source. stageSource() restarts the line
+    // count after the header, so its length does not shift the line numbers in a compile log.
     if (dialect == ShaderDialect::GlslEs300)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
     return "#version 330 core\n";
@@ -81,13 +95,13 @@
     release();
     const char* dialectName = dialect == ShaderDialect::GlslEs300 ? "GLSL ES 3.00" : "GLSL 3.30";
     std::string why;
-    GLuint vs = compile(GL_VERTEX_SHADER, header(dialect) + vertexText, why);
+    GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertexText, why);
     if (!vs)
     {
         error = "shader '" + name + "' (" + dialectName + "), vertex stage: " + why;
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, header(dialect) + fragmentText, why);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragmentText, why);
     if (!fs)
     {
         glDeleteShader(vs);
